Preview identifies each drawn message by looking up its text in the screen-text table. If a language uses the same wording for two screens, for example "Please wait ..." for both Update and Start, or one sentence for both Success and Error, the later screen is attributed to the earlier entry. That screen then goes missing from the preview without explanation. Preview should recognise which screen a shared text belongs to from how far the run has come. It should also stop saying the other outcome was not drawn when it was drawn but left out as a duplicate. Languages with distinct wording must preview as before.

The weakness is in how a drawn text gets its table entry. `EntryOf` walks `kScreenTexts`, looks up every entry of the right band and returns the first one whose text equals the drawn text. This works only if a language words every message differently. The table cannot guarantee that, because the wording comes from each section of Language.ini and a translator may reuse a sentence.

Five entries share the message band: Update, Success, Error, Start and Open. When two of them have the same wording, `EntryOf` returns the one that comes earlier in the table, however far the run has got. `KindOfEntry` then turns that entry into the wrong `ScreenKind`, and a stage collects only the kinds it wants. The screen is therefore drawn correctly but never joins the stage's screens.

Take a language with Update and Start both set to "Please wait ...". The launch run asks for `Launch` and `OpenFailed`. When "Please wait ..." is drawn, `EntryOf` returns `&kUpdateText`, so the kind is `Update`, which that run does not want. In `KeepScreens`, `found == drawn.end()` for `Launch` just continues, so no launch screen is listed and nothing there says why.

A second case is Success and Error both set to "Finished.". In the run whose copies fail, the outcome text resolves to `&kSuccessText`, while that run is asked only for `Error`. The error screen is lost, and `PreviewLanguage` adds a note claiming that every copy the package makes is of a file the screens read. For a package with ordinary files that is false.

The text alone cannot settle this, but the order of the run can. A panel shows the update, then one outcome, then the launch, then possibly the failed launch. I give each kind a step from 1 to 4, with `Success` and `Error` sharing step 2, and let the `Watch` remember the last step shown. A shared text then belongs to the first screen after that step which the run can show.

I considered simply preferring the kinds a stage wants, since they are already passed in. That breaks when Update and Error share a text: the failing run wants only `Error`, so its very first screen would be taken for the error screen. Both the order and the set of possible screens are needed.

The possible screens depend on whether the run applies a package. On the updated device there is normally nothing left to apply, so the launch run starts at `Launch`. I do not want to assume that, because after one package has been applied the other location might still hold a newer one. `RunStage` therefore selects the package on its device, the same way `PreviewScreens` already does before the real run, and `KindsAhead` includes the update and its outcomes only if something is selected. `OpenFailed` is included only when the application is made to fail.

The two outcomes share a step, so order cannot separate them. There I use what the run is set up to do: the expected outcome goes first in the list and the other stays behind it. Keeping the other matters, because a run can end differently from what was intended, and a distinct Error text must still be recognised as Error. The failing run expects `Error` only when it has a description to apply, since `StandInDescription` returns none exactly when no copy could fail.

With the new lines, the launch run for "Please wait ..." starts with step 0 and the kinds `Launch` and `OpenFailed`. Its text matches the Update and Start entries; `Update` is not among the kinds ahead, so `&kStartText` is chosen and the step becomes 3. In a run that applies a package, the same text first resolves to `&kUpdateText` at step 1 and, once the outcome has set step 2, to `&kStartText`. For "Finished." in the failing run, `Error` precedes `Success`, so `&kErrorText` is chosen.

A text with a single matching entry always gets that entry, whatever the step. If no later screen fits, the first match is returned, which is today's answer. So a language without shared wording gets the same entries as now. The prompt and the footer have no kind of their own and come through that same fallback without moving the step. An empty match still gives `nullptr`.

For the real run I keep `Success` as the expected outcome, because nothing known beforehand says how it ends. If Success and Error are worded identically, that run is still read as a success, as it is today. Deciding otherwise would mean interpreting the recorded changes, which I leave alone here.

The note about the other outcome needs correcting as well. With both outcomes worded alike, the error screen is now found, but its pixels probably match the success screen's, so `KeepScreens` leaves it out as a duplicate. `hasOther` looks only at the screens that were kept, and would still add the claim that no copy could fail. I test the drawn screens instead, using one helper shared with the `other` flag in `KeepScreens`, so both places apply the same rule.

One assumption has to be checked: each message is probably drawn once per step. If the panel drew the same shared text twice for one screen, the second drawing would move on to the next step. I cannot use the count of written screens to rule that out, because the real run has no screens directory, so the count probably stays at zero there. Languages with distinct wording are not exposed to this.

Tests should use a Language.ini whose section shares wording: Update with Start, Update with Success, Start with Open, and Success with Error. Each expected screen should either be listed with the right entry or be named as a duplicate, and the last case should not carry the note about copies. A test with Update and Error alike should pin that the failing run's first screen is not taken for the error. A language with distinct texts should give the same report as before.

@@ -38,8 +38,16 @@
   ShownText text;
 };
 
+// How far a run has come. A panel shows its screens step by step, so when a
+// language has one text for several of them, the step tells which it is.
+struct Course {
+  std::vector<ScreenKind> kinds;  // what the run can show, in order
+  int step = 0;                   // of the last screen shown; 0: none yet
+};
+
 struct Watch {
   const KeysAfter* keysAfter;  // nullptr during the real run
+  Course course;
   std::vector<Observed> observed;
 };
 
@@ -89,9 +97,46 @@
   }
 }
 
-// The table's entry whose text, looked up as the screen does, was drawn.
+std::optional<ScreenKind> KindOfEntry(const ScreenText* entry) {
+  if (entry == &kUpdateText) return ScreenKind::Update;
+  if (entry == &kSuccessText) return ScreenKind::Success;
+  if (entry == &kErrorText) return ScreenKind::Error;
+  if (entry == &kStartText) return ScreenKind::Launch;
+  if (entry == &kOpenText) return ScreenKind::OpenFailed;
+  return std::nullopt;
+}
+
+// Where in a run a screen comes, from 1; the two outcomes share a step.
+int StepOf(ScreenKind kind) {
+  switch (kind) {
+    case ScreenKind::Update: return 1;
+    case ScreenKind::Success: return 2;
+    case ScreenKind::Error: return 2;
+    case ScreenKind::Launch: return 3;
+    case ScreenKind::OpenFailed: return 4;
+  }
+  return 0;
+}
+
+// The screens a run can show, in order: the update and its outcome only when
+// it applies a package. The expected outcome comes before the other one, so
+// it is taken when both have the same text.
+std::vector<ScreenKind> KindsAhead(PackageSource source, ScreenKind outcome, bool applicationFails) {
+  std::vector<ScreenKind> kinds;
+  if (source != PackageSource::None) {
+    ScreenKind other = outcome == ScreenKind::Success ? ScreenKind::Error : ScreenKind::Success;
+    kinds = {ScreenKind::Update, outcome, other};
+  }
+  kinds.push_back(ScreenKind::Launch);
+  if (applicationFails) kinds.push_back(ScreenKind::OpenFailed);
+  return kinds;
+}
+
+// The table's entries whose text, looked up as the screen does, was drawn:
+// several when the language has one text for several screens.
 // The version footer is the label followed by a blank and the version.
-const ScreenText* EntryOf(const DrawnText& drawn, const Language& language) {
+std::vector<const ScreenText*> EntriesOf(const DrawnText& drawn, const Language& language) {
+  std::vector<const ScreenText*> entries;
   for (const ScreenText* entry : kScreenTexts) {
     if (drawn.band != entry->band) continue;
     char16_t text[kScreenTextCapacity];
@@ -99,29 +144,40 @@
     std::u16string own = text;
     bool drawnIt = entry->font == TextFont::Default ? drawn.text.rfind(own + u" ", 0) == 0
                                                     : drawn.text == own;
-    if (drawnIt) return entry;
-  }
-  return nullptr;
+    if (drawnIt) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Of these entries the one of the next screen the run can show, which moves
+// the course on; the first when none is of a later screen, nullptr without any.
+const ScreenText* NextEntry(const std::vector<const ScreenText*>& entries, Course* course) {
+  for (ScreenKind kind : course->kinds) {
+    if (StepOf(kind) <= course->step) continue;
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [kind](const ScreenText* entry) { return KindOfEntry(entry) == kind; });
+    if (found == entries.end()) continue;
+    course->step = StepOf(kind);
+    return *found;
+  }
+  return entries.empty() ? nullptr : entries.front();
 }
 
 void Observe(void* context, const DrawnText& drawn) {
   auto* watch = static_cast<Watch*>(context);
   Language language;
   ChooseLanguage(&language);
-  ShownText shown{drawn, EntryOf(drawn, language), language.name, "", "", {}};
+  const ScreenText* entry = NextEntry(EntriesOf(drawn, language), &watch->course);
+  ShownText shown{drawn, entry, language.name, "", "", {}};
   if (shown.entry != nullptr && !HasOwnText(language, *shown.entry)) {
     ExplainDefault(language, watch->keysAfter, &shown);
   }
   watch->observed.push_back(Observed{HostScreensWritten(), shown});
 }
 
-std::optional<ScreenKind> KindOfEntry(const ScreenText* entry) {
-  if (entry == &kUpdateText) return ScreenKind::Update;
-  if (entry == &kSuccessText) return ScreenKind::Success;
-  if (entry == &kErrorText) return ScreenKind::Error;
-  if (entry == &kStartText) return ScreenKind::Launch;
-  if (entry == &kOpenText) return ScreenKind::OpenFailed;
-  return std::nullopt;
+// Whether it is the outcome this package's run does not end with.
+bool IsOtherOutcome(ScreenKind kind, const Preview& preview) {
+  return (kind == ScreenKind::Success || kind == ScreenKind::Error) && preview.outcome != kind;
 }
 
 // A screen is what the texts drawn since the screen before made of it.
@@ -154,13 +210,25 @@
   return directory + name;
 }
 
-// One run; its screens of the wanted kinds join *screens.
+// The package a run over the device, as it is now, would apply.
+PackageSelection SelectionOn(SimulatedDevice* device) {
+  FileSystem* previous = CurrentFileSystem();
+  UseFileSystem(&device->overlay.fileSystem);
+  PackageSelection selection;
+  SelectPackage(&selection);
+  UseFileSystem(previous);
+  return selection;
+}
+
+// One run; its screens of the wanted kinds join *screens. The outcome is the
+// one to expect should the run apply a package.
 bool RunStage(const Stage& stage, SimulatedDevice* device, FileSystem* layer, bool applicationFails,
-              std::set<ScreenKind> wanted, std::vector<StageScreen>* screens, std::string* error) {
+              ScreenKind outcome, std::set<ScreenKind> wanted, std::vector<StageScreen>* screens,
+              std::string* error) {
   std::error_code failure;
   fs::remove_all(stage.workDir, failure);
   fs::create_directories(stage.workDir, failure);
-  Watch watch{stage.keysAfter, {}};
+  Watch watch{stage.keysAfter, {KindsAhead(SelectionOn(device).source, outcome, applicationFails)}, {}};
   RunOptions options{stage.workDir.c_str(), stage.fontFile, stage.language.c_str()};
   options.fileSystem = layer;
   options.applicationFails = applicationFails;
@@ -196,7 +264,9 @@
   }
   StandInCopies layer;
   InitStandInCopies(&layer, &device.overlay, copiesFail, package);
-  bool ran = RunStage(stage, &device, &layer.fileSystem, false, wanted, screens, error);
+  // Without a stand-in description there is no copy that could fail.
+  ScreenKind outcome = copiesFail && stage.description ? ScreenKind::Error : ScreenKind::Success;
+  bool ran = RunStage(stage, &device, &layer.fileSystem, false, outcome, wanted, screens, error);
   CloseSimulatedDevice(&device);
   return ran;
 }
@@ -221,7 +291,7 @@
     auto found = std::find_if(drawn.begin(), drawn.end(),
                               [kind](const StageScreen& screen) { return screen.kind == kind; });
     if (found == drawn.end()) continue;
-    bool other = (kind == ScreenKind::Success || kind == ScreenKind::Error) && preview.outcome != kind;
+    bool other = IsOtherOutcome(kind, preview);
     std::string file = language->directory + "/" + FileNameOf(kind, other);
     auto [same, fresh] = seen.emplace(Bytes(found->png), file);
     if (!fresh) {
@@ -241,7 +311,8 @@
   Stage stage{language->language, work + "/launch", arguments.fontFile, &keysAfter,
               std::string(arguments.outDir) + "/.preview-font-matches", description};
   std::vector<StageScreen> drawn;
-  bool ran = RunStage(stage, updated, nullptr, true, {ScreenKind::Launch, ScreenKind::OpenFailed}, &drawn, error);
+  bool ran = RunStage(stage, updated, nullptr, true, ScreenKind::Success,
+                      {ScreenKind::Launch, ScreenKind::OpenFailed}, &drawn, error);
   if (ran && preview.applied) {
     stage.workDir = work + "/copied";
     ran = RunStandInStage(arguments, stage, false, {ScreenKind::Update, ScreenKind::Success}, &drawn, error);
@@ -249,9 +320,11 @@
     ran = ran && RunStandInStage(arguments, stage, true, {ScreenKind::Error}, &drawn, error);
   }
   if (ran) KeepScreens(arguments, preview, drawn, language);
-  bool hasOther = std::any_of(language->screens.begin(), language->screens.end(),
-                              [](const PreviewScreen& screen) { return screen.otherOutcome; });
-  if (ran && preview.applied && !hasOther) {
+  // Among the screens drawn, not those kept: one left out has its own note.
+  bool otherDrawn = std::any_of(drawn.begin(), drawn.end(), [&preview](const StageScreen& screen) {
+    return IsOtherOutcome(screen.kind, preview);
+  });
+  if (ran && preview.applied && !otherDrawn) {
     language->notes.push_back(
         "the other outcome is not drawn: every copy the package makes is of a file the screens read");
   }
@@ -345,15 +418,12 @@
   SimulatedDevice updated;
   if (!OpenSimulatedDevice(arguments.device, &updated, error)) return false;
   FileSystem* previous = CurrentFileSystem();
-  UseFileSystem(&updated.overlay.fileSystem);
-  PackageSelection selection;
-  SelectPackage(&selection);
-  UseFileSystem(previous);
+  const PackageSelection selection = SelectionOn(&updated);
   const std::u16string package = PackageDirectoryOf(arguments.device.place);
   preview->applied = IsThisPackage(selection, arguments.device.place);
   if (!preview->applied) preview->notApplied = NotAppliedReason(selection, arguments.device.place);
 
-  Watch watch{nullptr, {}};
+  Watch watch{nullptr, {KindsAhead(selection.source, ScreenKind::Success, false)}, {}};
   RunOptions options{nullptr, arguments.fontFile, nullptr};
   options.textDrawn = Observe;
   options.context = &watch;
